Let callers of svd_2x2 ask for less than the full decomposition. Today all four rotation outputs must point at real storage and both singular vector pairs are worked out, even for a caller that needs just the signed singular values or one side's rotation. A caller should be able to pass null for the right pair (snr, csr), the left pair (snl, csl) or both, and save the work for that side. If just one pointer of a pair is null, that pair is left unwritten. Results for calls that pass all six outputs must stay exactly the same.

At present svd_2x2 always does the whole job. It fills (ar, br) for the right singular vector and (al, bl) for the left one, then ends with two unconditional calls to plane_rotation, which receive csr, snr, csl and snl directly. A caller that needs only ssmin and ssmax must still supply four addresses for results that it throws away. Passing null is not an option today, because plane_rotation writes its results through those pointers.

The wasted work is not trivial for so small a kernel. When ft and ht differ, v takes two square roots and root takes another one. After that, each call to plane_rotation normalises a pair. For a caller that wants only the values, all of this is overhead, and a 2x2 kernel like this one is typically called from inside an iteration.

The branch for ft != ht also shows that the two sides need different intermediates. When ht > ft, the right pair uses root and the left pair uses v. When ft > ht the roles swap: the right pair uses v and the left pair uses root. So leaving out one side can save that side's square roots as well as its final normalisation, provided that v and root are computed next to the pair that reads them.

I want null to mean "not wanted" for a pair. The signature stays as it is, so the existing argument order remains valid, and no declaration elsewhere has to follow. A separate values-only function or an extra flag parameter would need a change to the public interface, and a values-only function would not help a caller that wants exactly one side.

Returning early once the moduli are known looks tempting, but it would be wrong. The signs rmin and rmax are assigned inside the same branches that build the vectors, and *ssmin and *ssmax are formed from them afterwards. An early return would have to duplicate that sign logic. It is safer to let the branches run as they do now and skip only the vector assignments within them.

Another possibility is to redirect a null output to a local dummy just before plane_rotation. That would make null legal with very few lines, but every square root would still be computed. Since saving the work is half of the purpose, I prefer to decide at the top which sides are wanted and test that decision where the pairs are built.

The decision becomes two constants, want_right and want_left. Each is true only if both pointers of its pair are non-null. That settles the half-null case too: with snr valid and csr null, the right pair is skipped and *snr keeps whatever the caller had stored there. A cosine without its sine is of little use, and one rule per pair is easier to remember than one per pointer. The comment above the function has to say this, because a caller could otherwise expect the single valid pointer to be filled.

In the branch where ft equals ht and g is nonzero, both sides share m, root and q, so these three are needed if either side is wanted. I compute them under the condition want_right || want_left, and then fill each pair under its own condition. In the branch where g is zero as well, the pairs are plain constants. Guarding those four assignments would save nothing, so they stay unconditional.

In the branch where gt exceeds both ft and ht, the right pair depends on whether f is zero and the left pair on whether h is zero. Each of these tests goes inside the condition for its side. The sign selection that follows also looks at f and h, but it does not read ar, br, al or bl, so it must stay outside the new conditions and run on every call.

Take f = 6, g = 5, h = 6. The singular values are 9 and 4, since their product is 36 and their squares add up to 97. Here m is 5/6, root is 13/6 and q is 2/3, so the right pair is (2/3, 1) and the left pair is (1, 2/3). Today both pairs are always built and normalised, giving csr of about 0.555 and snr of about 0.832. With all four rotation pointers null, the new code skips m, root, q and both pairs, while rmin and rmax are still set to 1. It therefore writes ssmax = 9 and ssmin = 4, as before.

For a one-sided call, take f = 0, g = 4, h = 3, whose singular values are 5 and 0. The left pair is al = 4 and bl = 3, because smin is zero, and it normalises to csl = 0.8 and snl = 0.6. The right pair is the fixed (0, 1). With snr and csr null, the present code would still hand those null pointers to plane_rotation, and the write through them is undefined behaviour. The new code assigns only al and bl, normalises only that pair, and returns the same 0.8 and 0.6 together with the same singular values.

The locals are static, so a skipped pair keeps the numbers from an earlier call instead of being reset. That is harmless only if nothing reads them. Their one use after the branches is the final normalisation, and I put each of those two calls behind the same constant that guards the assignments. A stale ar or br therefore cannot reach an output.

Existing callers are unaffected. The SVD passes the addresses of all six results, and so does the current test, so both constants are true for them. In that case every expression is evaluated with the same operands as now. Moving v below root in the ht > ft case changes nothing, because neither of them depends on the other. The singular values do not depend on the two constants at all.

A test should run the full call and compare it, with exact equality, to a values-only call, a right-only call and a left-only call. The inputs need to reach each branch: ht > ft, ft > ht, equal moduli with g nonzero and with g zero, and a dominant g with f or h zero. Mixed signs belong in there too, because a misplaced condition around rmin or rmax would show up as a wrong sign. One more case should pass a single null pointer of a pair and check that the variable behind the other pointer keeps its previous value.

@@ -29,10 +29,17 @@
 // Moduli of the singular values from the normalised quantities, then the right and left
 // singular vectors of the larger value as unnormalised pairs (ar, br) and (al, bl), turned into
 // rotations by plane_rotation.  Signs of the values follow from the signs of f, g and h.
+//
+// Either pair of rotation outputs may be left out: if snr or csr is null, the right pair is
+// neither computed nor written, and if snl or csl is null, the same holds for the left pair.
+// ssmin and ssmax are always written and do not depend on which pairs are asked for.
 int svd_2x2(const double* f, const double* g, const double* h, double* ssmin, double* ssmax,
             double* snr, double* csr, double* snl, double* csl) {
   static double ft, gt, ht, fhmn, fhmx, at, as, fbig, l, au, c, smin, smax;
   static double ar, br, al, bl, rmin, rmax, w, v, m, q, root;
+  // A pair left out keeps stale values in its statics, so it is read only if it is wanted.
+  const bool want_right = snr != nullptr && csr != nullptr;
+  const bool want_left = snl != nullptr && csl != nullptr;
 
   ft = std::fabs(*f);
   gt = std::fabs(*g);
@@ -76,32 +83,47 @@
     if (ft != ht) {
       l = *g / fbig;
       au = l * l;
-      v = au + std::sqrt(as * as + au) * std::sqrt(at * at + au);
       if (ht > ft) {
         w = *f / *h;
-        root = std::sqrt((au + at * as) * (au + at * as) + 4.0 * au * w * w) + as * at + au;
-        ar = 2.0 * w * l;
-        br = root;
-        al = *g;
-        bl = *h * (as * at + v) / (v + w * w + 1.0);
+        if (want_right) {
+          root = std::sqrt((au + at * as) * (au + at * as) + 4.0 * au * w * w) + as * at + au;
+          ar = 2.0 * w * l;
+          br = root;
+        }
+        if (want_left) {
+          v = au + std::sqrt(as * as + au) * std::sqrt(at * at + au);
+          al = *g;
+          bl = *h * (as * at + v) / (v + w * w + 1.0);
+        }
       } else {
         w = *h / *f;
-        root = std::sqrt((au + at * as) * (au + at * as) + 4.0 * au * w * w) + as * at + au;
-        ar = *f * (v + at * as) / (v + w * w + 1.0);
-        br = *g;
-        al = root;
-        bl = 2.0 * w * l;
+        if (want_right) {
+          v = au + std::sqrt(as * as + au) * std::sqrt(at * at + au);
+          ar = *f * (v + at * as) / (v + w * w + 1.0);
+          br = *g;
+        }
+        if (want_left) {
+          root = std::sqrt((au + at * as) * (au + at * as) + 4.0 * au * w * w) + as * at + au;
+          al = root;
+          bl = 2.0 * w * l;
+        }
       }
       rmin = transfer_sign(1.0, *f) * transfer_sign(1.0, *h);
       rmax = 1.0;
     } else if (gt > 0.0) {
-      m = gt / fhmx;
-      root = std::sqrt(m * m + 4.0);
-      q = (root + m) / (m * (root + m) + 2.0);
-      ar = transfer_sign(q, *f);
-      br = transfer_sign(1.0, *g);
-      al = transfer_sign(1.0, *g);
-      bl = transfer_sign(q, *h);
+      if (want_right || want_left) {
+        m = gt / fhmx;
+        root = std::sqrt(m * m + 4.0);
+        q = (root + m) / (m * (root + m) + 2.0);
+      }
+      if (want_right) {
+        ar = transfer_sign(q, *f);
+        br = transfer_sign(1.0, *g);
+      }
+      if (want_left) {
+        al = transfer_sign(1.0, *g);
+        bl = transfer_sign(q, *h);
+      }
       rmin = transfer_sign(1.0, *g) * transfer_sign(1.0, *f) * transfer_sign(1.0, *h);
       rmax = transfer_sign(1.0, *g);
     } else {
@@ -113,19 +135,23 @@
       rmax = transfer_sign(1.0, *f);
     }
   } else {
-    if (*f != 0.0) {
-      ar = (transfer_sign(1.0, *f) + smin / *f) * (ft - smin);
-      br = *g;
-    } else {
-      ar = 0.0;
-      br = 1.0;
+    if (want_right) {
+      if (*f != 0.0) {
+        ar = (transfer_sign(1.0, *f) + smin / *f) * (ft - smin);
+        br = *g;
+      } else {
+        ar = 0.0;
+        br = 1.0;
+      }
     }
-    if (*h != 0.0) {
-      al = *g;
-      bl = (transfer_sign(1.0, *h) + smin / *h) * (ht - smin);
-    } else {
-      al = 1.0;
-      bl = 0.0;
+    if (want_left) {
+      if (*h != 0.0) {
+        al = *g;
+        bl = (transfer_sign(1.0, *h) + smin / *h) * (ht - smin);
+      } else {
+        al = 1.0;
+        bl = 0.0;
+      }
     }
     if (*f != 0.0 && *h != 0.0) {
       rmin = transfer_sign(1.0, *g) * transfer_sign(1.0, *f) * transfer_sign(1.0, *h);
@@ -144,7 +170,11 @@
 
   *ssmin = rmin * smin;
   *ssmax = rmax * smax;
-  plane_rotation(&ar, &br, csr, snr);
-  plane_rotation(&al, &bl, csl, snl);
+  if (want_right) {
+    plane_rotation(&ar, &br, csr, snr);
+  }
+  if (want_left) {
+    plane_rotation(&al, &bl, csl, snl);
+  }
   return 0;
 }
